The tests of the database check alter a built database with SQL. When such an alteration fails, the test still goes on with the unaltered database and reports a second, misleading mismatch. A failed alteration should end the test that asked for it.

The tests also damage only a few of the six status rows, so the check could stop comparing one of the tables unnoticed. Please cover every status row: the row missing, its value empty, its value belonging to another count, and its table emptied. Also cover a database without any status rows, which an update must complete.

The helper `change` opens the built database and runs one SQL statement on it. Its comment already admits the weakness: an ASSERT macro returns only from the function in which it stands. When the statement fails, the failure is recorded, `change` returns, and the calling test continues as if the database were damaged.

A misspelled statement shows the effect. Suppose a case says `DELETE FROM Textr` and expects "Datenbank ist fehlerhaft". Today `change` records the SQL failure, and then `eep.check()` examines a sound database and returns an empty string. The test reports a second mismatch that looks like a defect in the check. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the alteration and only the real cause is left to read.

A case that expects no fault is worse in one respect. There the comparison after the failed alteration succeeds, because an unaltered database also yields an empty string. The recorded failure still turns the test red, but the passing comparison says nothing about the alteration it was meant to judge.

I considered letting `change` return a bool or an `AssertionResult`. That would work, but `makeOlderLayout` calls `change` in a loop and would need a new return type as well, and a caller could still forget to look at the result. `ASSERT_NO_FATAL_FAILURE` keeps both helpers void, keeps the assertion at the place where the statement runs, and is GoogleTest's own means for this situation.

The wrapping has to happen at two levels for the older layout. Inside `makeOlderLayout` the macro stops the loop at the first statement that fails, so later statements do not run against a half-converted database. That return again leaves only the helper, so the test has to wrap its call to `makeOlderLayout` too. The later alteration to `user_version=2` needs the same treatment.

In the tests that loop over cases, a failed alteration now also skips the remaining cases. I accept that, because the `ASSERT_FALSE(eep.build().failed())` just before it already behaves the same way. A statement that cannot run is an error in the test itself, and it should be mended before the other cases are judged.

The second need is coverage. According to `DatabaseSchema`, a build proves that it ran to its end by six status rows, each holding the digest of one table's row count. The existing cases pick single rows and tables as examples. If the check lost the comparison for a table that no example touches, those cases would still pass.

I take the rows from `DatabaseSchema::statusRows()` and the table names from `describe`, rather than writing six more pairs by hand. The tests then follow the pairing that the program itself uses. The drawback is that a shortened list would silently shorten the test, so the first new test asserts that there are exactly 6 status rows before it starts.

For each row that test plants two faults, each on a fresh build. Take the row `status6` with the table `Textur`. After `DELETE FROM status WHERE typ='status6'` the English text must end in "the status row status6 is missing". After `DELETE FROM Textur` it must end in "the status row status6 does not match the 0 rows of Textur". Because the text names both the row and the table, a check that compared a row with the wrong table would be caught as well.

Emptying a table is a fault only if the table held something. If the small installation left one of the six tables without rows, the delete would change no count and the check would rightly find nothing. I therefore assert after each build that the count is not "0", with the table's name in the message, so that a poorer set of model files is recognised as the cause.

The second new test looks at the stored value itself. If a table holds 1 row, the value is replaced in turn by an empty text, by `countDigest(2)` and by `countDigest(1)`. The first two must give "Datenbank ist fehlerhaft" and the third must give an empty result. The third case is the control: it shows that the refusals come from the value and not from the mere fact that somebody updated the row. I compare only the German text here, because I have not confirmed how the English message words an empty value, and a singular row count may be worded in its own way.

The third test covers the state an interrupted update leaves behind. `DatabaseBuild` documents that an update deletes its status rows and commits that before it changes anything else, and writes them again with the last rows. Deleting all rows of `status` reproduces that state without having to kill a build. The check must call the database faulty, and the next update must make it pass.

For that test I also compare `eep.dump()` from before the damage with the one after the update. No model file changes in between, so each table should read as before, the status rows included. That is stronger than asking the check alone, since the check only compares counts and the layout. I do not assert anything about the update's warning, because the point is the completed database and not the way the update chooses to get there.

No program code has to change, and the expectations of the existing cases stay as they are. The new loops build the small installation once per planted fault, which makes 12 builds in the first new test and 18 in the second. Sharing one build between faults would be cheaper, but then a fault could hide behind the one before it. The comment on `change` also has to be rewritten, because it describes a test that goes on after a failed statement, and it should now tell the next author how to call the helper.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Changes a built database behind the build's back.
+// Changes a built database behind the build's back. The ASSERT macros leave only this function, not
+// the test that called it, so every call stands within ASSERT_NO_FATAL_FAILURE: a statement that
+// fails then ends the test, which would otherwise go on with the unaltered database and report a
+// mismatch that is just a consequence.
 void change(const Installation& eep, const QString& sql)
 {
-    // The ASSERT macros leave only this function, not the test that called it. If a statement
-    // fails, the failure is recorded but the test goes on with the unaltered database, so a
-    // mismatch reported after it may be just a consequence.
     clsADO db;
     db.file = eep.databaseFile();
     ASSERT_TRUE(db.openDB(kPassword));
@@ -66,7 +66,7 @@
         // Without this build a table dropped by one case would still be missing in the next, which
         // would then report the wrong fault.
         ASSERT_FALSE(eep.build().failed());
-        change(eep, QString::fromUtf8(fault.change));
+        ASSERT_NO_FATAL_FAILURE(change(eep, QString::fromUtf8(fault.change)));
         EXPECT_EQ(eep.check(), QString::fromUtf8(fault.result));
     }
 }
@@ -93,7 +93,7 @@
     for (const auto& fault : cases) {
         SCOPED_TRACE(fault.change);
         ASSERT_FALSE(eep.build().failed());
-        change(eep, QString::fromUtf8(fault.change));
+        ASSERT_NO_FATAL_FAILURE(change(eep, QString::fromUtf8(fault.change)));
         // Yields both languages at once, whereas check() returns just the German text.
         const Failure result = DatabaseCheck::examineFolder(eep.databaseFolder(), kPassword);
         EXPECT_EQ(result.german(), QString::fromUtf8(fault.german));
@@ -160,7 +160,7 @@
     for (const auto& fault : cases) {
         SCOPED_TRACE(fault.change);
         ASSERT_FALSE(eep.build().failed());
-        change(eep, QString::fromUtf8(fault.change));
+        ASSERT_NO_FATAL_FAILURE(change(eep, QString::fromUtf8(fault.change)));
         const Failure checked = DatabaseCheck::examineFolder(eep.databaseFolder(), kPassword);
         EXPECT_EQ(checked.german(), fault.german);
         EXPECT_EQ(checked.english(), fault.english);
@@ -177,6 +177,80 @@
         EXPECT_EQ(eep.rows(QStringLiteral("SELECT Achse FROM Achsen ORDER BY Achse")),
                   QStringList({QStringLiteral("Tor%1").arg(version), QStringLiteral("Tür")}));
     }
+}
+
+// Each of the six status rows vouches for the row count of one table. The tests above take single
+// rows as examples; this one goes through them all, so that no table can drop out of the check
+// unnoticed.
+TEST_F(DatabaseCheckTest, EveryStatusRowIsHeldAgainstItsOwnTable)
+{
+    const QString damaged = QDir::toNativeSeparators(eep.databaseFile()) + " is incomplete or damaged: ";
+    ASSERT_EQ(DatabaseSchema::statusRows().size(), 6);
+    for (const DatabaseSchema::StatusRow& row : DatabaseSchema::statusRows()) {
+        const QString table = DatabaseSchema::describe(row.table).name;
+        const struct {
+            QString change;
+            QString english;
+        } cases[] = {
+            {QStringLiteral("DELETE FROM status WHERE typ='%1'").arg(row.typ),
+             damaged + QStringLiteral("the status row %1 is missing").arg(row.typ)},
+            {QStringLiteral("DELETE FROM %1").arg(table),
+             damaged + QStringLiteral("the status row %1 does not match the 0 rows of %2").arg(row.typ, table)},
+        };
+        for (const auto& fault : cases) {
+            SCOPED_TRACE(qPrintable(fault.change));
+            ASSERT_FALSE(eep.build().failed());
+            // Emptying a table that holds nothing would be no fault.
+            ASSERT_NE(eep.rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), QStringList({"0"}))
+                << qPrintable(table);
+            ASSERT_NO_FATAL_FAILURE(change(eep, fault.change));
+            const Failure result = DatabaseCheck::examineFolder(eep.databaseFolder(), kPassword);
+            EXPECT_EQ(result.german(), QStringLiteral("Datenbank ist fehlerhaft"));
+            EXPECT_EQ(result.english(), fault.english);
+        }
+    }
+}
+
+// An empty value and the digest of another count are refused. The digest of the right count passes
+// although it is written by hand, so it is the value that decides.
+TEST_F(DatabaseCheckTest, EveryStatusRowMustHoldTheDigestOfItsCount)
+{
+    const QString faulty = QStringLiteral("Datenbank ist fehlerhaft");
+    for (const DatabaseSchema::StatusRow& row : DatabaseSchema::statusRows()) {
+        const QString table = DatabaseSchema::describe(row.table).name;
+        const qint64 count = eep.rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).value(0).toLongLong();
+        const struct {
+            QString digest;
+            QString german;
+        } cases[] = {
+            {QString(), faulty},
+            {DatabaseSchema::countDigest(count + 1), faulty},
+            {DatabaseSchema::countDigest(count), QString()},
+        };
+        for (const auto& stored : cases) {
+            const QString sql =
+                QStringLiteral("UPDATE status SET wert='%1' WHERE typ='%2'").arg(stored.digest, row.typ);
+            SCOPED_TRACE(qPrintable(sql));
+            ASSERT_FALSE(eep.build().failed());
+            ASSERT_NO_FATAL_FAILURE(change(eep, sql));
+            EXPECT_EQ(eep.check(), stored.german);
+        }
+    }
+}
+
+// An update deletes the status rows before it changes anything else, so an interrupted one leaves a
+// database without them. The check refuses that state, and the next update completes it.
+TEST_F(DatabaseCheckTest, AnUpdateCompletesADatabaseThatLacksItsStatusRows)
+{
+    const QStringList before = eep.dump();
+    ASSERT_NO_FATAL_FAILURE(change(eep, QStringLiteral("DELETE FROM status")));
+    EXPECT_EQ(eep.check(), QStringLiteral("Datenbank ist fehlerhaft"));
+
+    const DatabaseBuildResult update = eep.build(true);
+    ASSERT_FALSE(update.failed()) << qPrintable(update.failure.english());
+    EXPECT_EQ(eep.check(), QString());
+    // No model file changed, so every table reads as before, the status rows included.
+    EXPECT_EQ(eep.dump(), before);
 }
 
 TEST_F(DatabaseCheckTest, ADatabaseThatCannotBeOpenedOrIsMissingIsReportedSo)
@@ -233,12 +307,12 @@
              "CREATE UNIQUE INDEX imod2files_file ON mod2files(mod2file)",
              "PRAGMA user_version=0",
          })
-        change(eep, QString::fromLatin1(statement));
+        ASSERT_NO_FATAL_FAILURE(change(eep, QString::fromLatin1(statement)));
 }
 
 TEST_F(DatabaseCheckTest, ADatabaseOfTheLayoutBeforeTheCaseKeysIsFaultyAndAnUpdateBuildsItAnew)
 {
-    makeOlderLayout(eep);
+    ASSERT_NO_FATAL_FAILURE(makeOlderLayout(eep));
     EXPECT_EQ(eep.rows(QStringLiteral("PRAGMA user_version")), QStringList({"0"}));
     // Its status rows still match its tables, but its answers would be wrong.
     EXPECT_EQ(eep.check(), QStringLiteral("Datenbank ist fehlerhaft"));
@@ -255,7 +329,7 @@
               QStringList({"Immobilien\\Haus.gsb|IMMOBILIEN\\HAUS.GSB"}));
     EXPECT_EQ(eep.rows(QStringLiteral("PRAGMA user_version")), QStringList({"1"}));
     // A layout newer than this version knows is not taken for its own either.
-    change(eep, QStringLiteral("PRAGMA user_version=2"));
+    ASSERT_NO_FATAL_FAILURE(change(eep, QStringLiteral("PRAGMA user_version=2")));
     // Version 2 is refused like version 0, although the tables themselves are unchanged since the
     // rebuild.
     EXPECT_EQ(eep.check(), QStringLiteral("Datenbank ist fehlerhaft"));
